At 59.94 frames per second, timecode labels drift away from real time and cannot be entered reliably. The label skipping and the label-to-count conversion both follow the 29.97 pattern, so the ten-minute mark shows a label 18 frames short, and a start label of one hour comes back as roughly half an hour. We want proper drop-frame timecode at 59.94: four labels skipped in each minute not divisible by ten, and valid labels that survive conversion to a frame count and back. Projects at other rates must keep the labels and counts they get today.

The drop-frame arithmetic is written for one rate. In `SetFrames`, a full ten-minute block adds 18 label numbers and each step inside a block adds 2, whatever the rate is. In `SetPacked`, every rate except 25 is counted as 30 labels a second with two skipped per minute. Those constants are right for 29.97. At 59.94, `fpsint` rounds to 60 and the nominal rate runs ahead of the real one by twice as many frames, so the correct figures are 60 labels a second, 4 skipped per minute and 36 per block.

Frame 35964 at 60000/1001 shows the first half of the problem. It is the first frame of the second ten-minute block, so `q` is 1 and `r` is 0. The present code adds 18 and gets label number 35982, which at 60 labels a second is 00:09:59:42. With four labels dropped per minute it adds 36, which gives 36000, or 00:10:00:00. The step inside a block is also misplaced today: `perMinute` is 3596, so subtracting 2 makes the quotient reach 1 at frame 3598. That frame becomes 00:01:00:00, a label that drop-frame numbering should skip, and 00:00:59:58 and 00:00:59:59 never appear.

The other direction is worse. For the label 01:00:00:00, `SetPacked` computes 3600 * 30 - 120 + 12, which is 107892. At 59.94 that count is only about half an hour, so the label derived anew from it cannot match the input. With the right numbering the count is 3600 * 60 - 4 * (60 - 6), which is 215784. `SetFrames` splits that into exactly six blocks, adds 216 and returns to 01:00:00:00. This matters in practice because the caption code sets its rate from the project settings and then passes the start label to `SetPacked`.

Both directions have to agree, so I put the two numbers that define a numbering, labels per second and labels dropped per minute, into one small struct with a lookup by rate. Changing the constants separately in each method would work, but nothing would then tie the two together, and a mismatch between them is precisely what breaks the round trip. `SetFrames` needs only the dropped count, while `SetPacked` uses both fields.

For recognising the rate, I compare `fps` with 59.94 within a tolerance of 0.005. An exact comparison would fail for 60000/1001, which is about 59.94006, while 5994/100 gives the decimal value itself. I prefer this to testing whether the rate rounds to 60, because that test would also catch a plain 60 and other fractions such as 119/2. Those rates keep the 29.97 numbers, as does everything else that is not 25 in `SetPacked`. It is a limited choice, but it keeps their present results intact.

The boundary inside a block follows from subtracting the dropped count instead of a fixed 2. At 59.94, frame 3599 gives 3595 / 3596 = 0 and the label 00:00:59:59, and frame 3600 gives 1 and label number 3604, which is 00:01:00:04. For the first few frames of a block the numerator is negative, but integer division truncates it to zero, just as it does now. At 29.97 the dropped count is 2, nine times it is 18, and the formula reduces to the present one.

A label that drop-frame numbering skips still has no frame of its own. At 59.94, 00:01:00:00 counts as 3596 and comes back as 00:00:59:56, which mirrors the behaviour that the comment in `SetPacked` describes for 29.97. I leave that rule alone, so the round trip holds for valid labels only. The comments on the skipped labels and on the counting need to cover both numberings.

Tests should pin the labels of frames 3599, 3600, 35963 and 35964 at 60000/1001, the last two being 00:09:59:59 and 00:10:00:00. They should also check that 01:00:00:00 gives a `framecount` of 215784 and comes back unchanged, and that 5994/100 produces the same results. For 29.97, frames 1799 and 1800 should stay at 00:00:59:29 and 00:01:00:02, so that the shared formula is checked at both rates.

@@ -20,6 +20,26 @@
 // (rates come from project files, and an out-of-range conversion is undefined).
 int32_t WholeFps(double value) {
     return (value >= 1.0 && value < 2147483647.0) ? static_cast<int32_t>(value) : 0;
+}
+
+// How drop-frame labels are numbered: the labels in one second, and the labels skipped at the
+// start of every minute not divisible by ten.
+struct DropNumbering {
+    int32_t labelsPerSecond;
+    int32_t droppedPerMinute;
+};
+
+constexpr DropNumbering kNumbering2997 = {30, 2};
+constexpr DropNumbering kNumbering5994 = {60, 4};
+
+// 59.94 arrives as 60000/1001 or as 5994/100, which differ slightly as doubles.
+constexpr double kHighDropFrameRate = 59.94;
+constexpr double kRateTolerance = 0.005;
+
+// Both directions, count to label and label to count, take their numbering from here, so that
+// a valid label survives the round trip. Rates other than 59.94 use the 29.97 numbers.
+DropNumbering DropNumberingFor(double rate) {
+    return std::fabs(rate - kHighDropFrameRate) < kRateTolerance ? kNumbering5994 : kNumbering2997;
 }
 
 // Appends one printed piece; snprintf truncates at the capacity and keeps the zero.
@@ -64,8 +84,9 @@
     // second.
     const int32_t fpsint = WholeFps(fps + 0.5);
 
-    // Drop-frame numbering: labels 0 and 1 of every minute not divisible by ten are
-    // skipped. 64-bit arithmetic keeps rates taken from a project file from overflowing.
+    // Drop-frame numbering: the first labels of every minute not divisible by ten are
+    // skipped, 0 to 3 at 59.94 and 0 and 1 otherwise. 64-bit arithmetic keeps rates taken
+    // from a project file from overflowing.
     uint32_t labelCount = count;
     const int64_t num = numerator;
     const int64_t den = denominator;
@@ -76,11 +97,14 @@
         if (perTenMinutes > 0 && perMinute > 0) {
             const uint64_t q = count / static_cast<uint64_t>(perTenMinutes);
             const uint64_t r = count % static_cast<uint64_t>(perTenMinutes);
-            // A full ten-minute block skips 18 labels, two in nine of its minutes. Subtracting 2
-            // places the step inside a block: frame 1799 gives 1797 / 1798 = 0 and label
-            // 00:00:59:29, frame 1800 gives 1 and label number 1802, which is 00:01:00:02.
-            const int64_t skippedInBlock = (static_cast<int64_t>(r) - 2) / perMinute;
-            labelCount = static_cast<uint32_t>(count + 18 * q + 2 * skippedInBlock);
+            const int64_t dropped = DropNumberingFor(fps).droppedPerMinute;
+            // A full ten-minute block skips labels in nine of its minutes: 18 at 29.97, 36 at
+            // 59.94. Subtracting the dropped labels places the step inside a block. At 29.97
+            // frame 1799 gives 1797 / 1798 = 0 and label 00:00:59:29, frame 1800 gives 1 and
+            // label number 1802, which is 00:01:00:02. At 59.94 the step lies between frame
+            // 3599, label 00:00:59:59, and frame 3600, label 00:01:00:04.
+            const int64_t minutesInBlock = (static_cast<int64_t>(r) - dropped) / perMinute;
+            labelCount = static_cast<uint32_t>(count + 9 * dropped * q + dropped * minutesInBlock);
         }
     }
 
@@ -131,8 +155,11 @@
     if (fps == 25.0) {
         count = totalSeconds * 25 + f;
     } else {
-        // Every other rate is counted with the 29.97 drop-frame numbering.
-        count = totalSeconds * 30 + f - 2 * totalMinutes + 2 * (totalMinutes / 10);
+        // 59.94 is counted with its own drop-frame numbering, every other rate with that of
+        // 29.97. Labels are dropped in all minutes except each tenth one.
+        const DropNumbering numbering = DropNumberingFor(fps);
+        const int32_t droppingMinutes = totalMinutes - totalMinutes / 10;
+        count = totalSeconds * numbering.labelsPerSecond + f - numbering.droppedPerMinute * droppingMinutes;
     }
     // The label is derived anew from the count, so it can differ from the input: at 29.97 the
     // skipped label 00:01:00:00 counts as 1798 and comes back as 00:00:59:28.
